The full-circle arc test accepts any points near the centre, so a collapsed or retraced circle would pass. The small-radius check reads a point by index without knowing that it exists. Both tests should pin the exact outline, so that arc regressions fail cleanly.

The full-turn check requires 12 points, but inside the loop it only asks that each point is finite and that its distance from (10, 0) is at most 10 * hypot(1, 0.5522847) plus a small margin, which is about 11.42. That is only an upper bound. Twelve points all lying at (10, 0) have distance 0 and pass. So does an outline whose second half arc retraces the lower side: its middle point would be (10, 10) instead of (10, -10), and both are at distance 10.

The check on `grown` has a different fault. It reads `grown[3]` straight after `ReadPath`, with no check of the size. If the arc conversion ever gave three points, the test would read past the end of the vector, which is undefined behaviour and not a clear failure. Even with enough points, only the middle one is compared, so wrong control points or flags on the path with radii 1 go unnoticed.

I could tighten the loop to an equality on the distance, but that would still accept the retraced circle. `ExpectPoints` already compares coordinates and flags by position, so a literal list is simpler and stronger. In y-down coordinates, sweep flag 0 from (0, 0) to (20, 0) goes through (10, 10), and the second arc comes back through (10, -10). The existing size of 12 fits the closing Z dropping the repeated start, so the last point is the control point (0, -k) with flag 0x200. I keep the loop, because on the control points its outward bound is tighter than the 0.001 tolerance of `ExpectPoints`.

For `grown`, a chord of 20 forces the radii from 1 to 10, which gives a half circle of two cubic pieces and therefore 7 points. The size needs its own `ASSERT_EQ` in the test body, because a fatal failure inside a helper returns only from the helper and the indexing would still run. The two `EXPECT_NEAR` checks at 1e-9 stay, since they are stricter than the list. Under the new checks the collapsed circle fails at its first point, where (0, 0) is expected, and the retraced one fails from index 7.

@@ -95,6 +95,12 @@
     // A full turn in two half arcs: four quarters, every point finite.
     const auto full = ReadPath("M0 0 A 10 10 0 1 0 20 0 A 10 10 0 1 0 0 0 Z");
     ASSERT_EQ(full.size(), 13u - 1);
+    // Sweep 0 goes through (10, 10) first and comes back through (10, -10);
+    // closing removes the repeated start, so a control point stands last.
+    ExpectPoints(full, {{0, 0, 0x101}, {0, k, 0}, {10 - k, 10, 0}, {10, 10, 1}, {10 + k, 10, 0}, {20, k, 0},
+                        {20, 0, 1}, {20, -k, 0}, {10 + k, -10, 0}, {10, -10, 1}, {10 - k, -10, 0},
+                        {0, -k, 0x200}},
+                 "full");
     for (const CDBGlyphPoint& p : full) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_LE(std::hypot(p.x - 10, p.y), 10 * std::hypot(1.0, 0.5522847) + 1e-6);
@@ -121,7 +127,13 @@
         EXPECT_EQ(points.back().x, c.endX) << c.d;
         EXPECT_EQ(points.back().y, c.endY) << c.d;
     }
+    // Radii of 1 over a chord of 20 grow to 10: a half circle in two pieces.
     const auto grown = ReadPath("M0 0 A 1 1 0 0 1 20 0");
+    ASSERT_EQ(grown.size(), 7u);
+    const double k = 0.5522847 * 10;
+    ExpectPoints(grown, {{0, 0, 0x101}, {0, -k, 0}, {10 - k, -10, 0}, {10, -10, 1}, {10 + k, -10, 0}, {20, -k, 0},
+                         {20, 0, 1}},
+                 "grown");
     EXPECT_NEAR(grown[3].x, 10, 1e-9);
     EXPECT_NEAR(grown[3].y, -10, 1e-9);
 }
